The main window reopens at its stored rectangle even when that place is no longer on any connected screen, for example after a second monitor is unplugged. The user then has a running program and no title bar to drag. A stored rectangle whose title bar is out of reach should be brought onto a connected screen, and reduced if it is larger than that screen. A rectangle whose title bar can still be reached should be used exactly as stored.

Likewise, when the sign-in window replaces the main window, it should appear on the screen where the main window was.

When the stored type is 0 and the stored rectangle is valid, intoSystem() shows the main window, resizes it to rect.size() and moves it to rect.topLeft(). The only test of the rectangle is rect.isValid(), which for a QRect means that its width and height are positive. It says nothing about whether any screen covers that place now.

That matters because the rectangle outlives the run that stored it. Between two runs a monitor can be unplugged, the arrangement of screens can change, or the resolution can drop. The window is then shown where nobody can see it. As it is a frameless window that the user moves by its own title bar, there may be no easy way to get it back.

Take a stored rectangle at (2200, 150) with size 1280x800, and one remaining screen whose available area is 1920x1080 at the origin. Under the present lines the window goes to x = 2200, which is 280 pixels beyond the right edge, so none of it is visible. Under the new lines no screen shows the title bar, so reachableRect() bounds x to 1920 - 1280 = 640. It keeps y at 150, because the upper bound for y is 280. The whole rectangle then lies on the screen, as near to its old place as it can be.

The check should not be stricter than the problem. People do park windows partly over an edge, and a rule that forces every window fully onto a screen would undo that at each start. So I only ask whether the window can be grabbed. The title bar is 80 pixels high, and I require one screen to show at least 120 by 40 pixels of it. With the same screen, a rectangle at (1500, 100) of size 1280x800 shows 420 by 80 pixels of title bar, so it comes back unchanged. A rectangle with its top at -70 shows only 10 pixels of the title bar's height, so it is brought down to y = 0.

A very small rectangle needs care, because a window narrower than 120 pixels could never satisfy a fixed minimum. I therefore take the smaller of the minimum and the title strip's own width or height. A valid rectangle has positive dimensions, so both needed values are at least 1, and the empty intersection with a screen that is far away never passes.

When the rectangle has to move, I choose the screen that shows the largest part of it and fall back to the primary screen when no screen shows any of it. That keeps a window on its own monitor when only its title bar has slipped out of reach, for example after a resolution change. I use availableGeometry() and not geometry(), so that the title bar is not placed under a panel. If there is no screen at all, the stored rectangle is used as it is now.

The size is reduced only for a rectangle that has to move, and only where it exceeds the available area. Because the size is bounded first, the upper limit given to qBound() is never below the lower one. The main window probably has a minimum size, and resize() respects it, so on a very small screen the window can still extend past the right or bottom edge. Its top-left corner is inside the available area in that case, so the title bar can still be grabbed.

Opening maximised whenever the rectangle is out of reach would be simpler, since the else branch already does that. However, it would discard the user's size although most of the stored rectangle is still useful. I also leave the stored value alone at this point. The main window probably writes its new geometry when it closes, so the corrected place becomes the remembered one, and a monitor that is plugged in again later does not bring the old place back.

The change of windows in the other direction has a related gap. onLogout() hides the old main window and calls intoSystem(), and nothing there tells the new sign-in window which screen the user was working on. With two monitors the user can sign out on one and find the sign-in window on the other. The branch in intoSystem() that finds a main window still held in m_mainWindow makes the same switch, so both places need the same treatment.

intoSystem() takes no argument, and onLogout() clears m_mainWindow before calling it, so the screen cannot be worked out inside that call. Instead, onLogout() places the sign-in window after intoSystem() returns. The old window is still alive then, because its deleteLater() comes afterwards, and a hidden top-level widget keeps its window handle and screen. If intoSystem() has opened a main window instead, m_loginWindow is null and nothing is moved.

moveToScreenOf() does nothing when both windows are already on the same screen, so a machine with one monitor keeps its present placement. When the screens differ, it centres the window in the available area. With a second screen of 1920x1080 starting at x = 1920 and a sign-in window of 420x560, for example, the window goes to (2670, 260). A window manager may still have the last word about the position, and on platforms that ignore client positioning the move has no effect.

A test should store a rectangle far outside every screen and require the main window's title bar to intersect an available area after opening. It should also store a rectangle that hangs partly over an edge with enough title bar showing, and require the position to match exactly, because that pins down the promise not to disturb reachable windows. The sign-out case needs a platform configured with two screens. On a single screen, a test can only confirm that the sign-in window still appears.

@@ -4,11 +4,18 @@
  * it through onLoginClose() and onLogout(). These two handlers hide the old window and clear its
  * member before calling intoSystem(), then delete the window later from the event loop. The
  * members are weak pointers, so a window deleted elsewhere reads as null here.
+ * The main window's stored rectangle is used as it stands while its title bar can be reached, and is
+ * brought onto a connected screen otherwise. A sign-in window that replaces the main window opens on
+ * the screen the main window was on.
  */
 #include "Window/MainObject.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "Manager/ConfigManager.h"
 #include "Manager/DeviceManager.h"
@@ -19,6 +26,65 @@
 #include "Utils/GuiThread.h"
 #include "Window/LoginWindow/LoginWindow.h"
 #include "Window/MainWindow.h"
+
+namespace {
+
+// The title bar is the window's top strip of this height; a press on it moves the window.
+const int kTitleHeight = 80;
+// The least part of the title bar that one screen must show for the user to get hold of the window.
+const int kMinGripWidth = 120;
+const int kMinGripHeight = 40;
+
+// Whether a screen shows enough of the title bar of a window at rect to drag the window by it.
+bool isTitleReachable(const QRect &rect) {
+    const QRect title(rect.topLeft(), QSize(rect.width(), qMin(kTitleHeight, rect.height())));
+    const int needWidth = qMin(kMinGripWidth, title.width());
+    const int needHeight = qMin(kMinGripHeight, title.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= needWidth && shown.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of rect; the primary one when none shows any.
+QScreen *screenFor(const QRect &rect) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect itself while its title bar can be reached, else the nearest place inside a connected screen.
+QRect reachableRect(const QRect &rect) {
+    if (isTitleReachable(rect)) return rect;
+    const QScreen *screen = screenFor(rect);
+    if (!screen) return rect;
+    const QRect area = screen->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Centres a shown window on the screen of another one; leaves it alone when it is on that screen already.
+void moveToScreenOf(QWidget *window, const QWidget *other) {
+    const QWindow *to = window->windowHandle();
+    const QWindow *from = other->windowHandle();
+    if (!to || !from || !from->screen() || from->screen() == to->screen()) return;
+    window->move(from->screen()->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
 
 MainObject::MainObject(QObject *parent) : QObject(parent) {
     connect(SdkManager::instance(), &SdkManager::sendLogout, this, &MainObject::onLogout);
@@ -49,9 +115,11 @@
         const QRect rect = config->getWindowRect();
         // Every stored type but 0 means maximised.
         if (config->getWindowType() == 0 && rect.isValid()) {
+            // The screen that the rectangle was stored on may be gone or smaller by now.
+            const QRect place = reachableRect(rect);
             m_mainWindow->show();
-            m_mainWindow->resize(rect.size());
-            m_mainWindow->move(rect.topLeft());
+            m_mainWindow->resize(place.size());
+            m_mainWindow->move(place.topLeft());
         } else {
             m_mainWindow->showMaximized();
         }
@@ -66,7 +134,9 @@
     m_loginWindow = new LoginWindow;
     m_loginWindow->show();
     connect(m_loginWindow, &LoginWindow::sendClosed, this, &MainObject::onLoginClose);
+    // Null when onLogout() is the caller, as that one places the sign-in window itself.
     if (m_mainWindow) {
+        moveToScreenOf(m_loginWindow, m_mainWindow);
         m_mainWindow->deleteLater();
         m_mainWindow = nullptr;
     }
@@ -108,6 +178,8 @@
     // delete.
     m_mainWindow = nullptr;
     intoSystem();
+    // The hidden window still knows its screen.
+    if (m_loginWindow) moveToScreenOf(m_loginWindow, old);
     old->deleteLater();
     GroupManager::release();
     DeviceManager::release();
